The purchase document header shows the supplier's address and the delivery address as rows of separate edits. To take either address into a letter, an e-mail or a carrier's form, the user has to copy it one field after another. The context menu of every address edit, on both pages, should offer "Copiar dirección". It puts the address shown on that page on the clipboard as lines of text, with empty fields skipped, the postal code and town on one line, and a value equal to the line before it not repeated. The usual entries of the menu stay, and the new one is disabled when the page shows no address.

Both address pages are built from single-line edits, one per field. On the supplier page the loop creates a TDBEdit for each tuple, puts a caption in row 0 and the edit in row 1, and moves on to the next column. On the delivery page the edits end up in d.EditsDireccionRecepcion, and MostrarDireccionRecepcion writes one text into each. Nothing in either place treats the address as one piece of text.

The only way out of these edits is therefore the copying that QLineEdit brings, which takes the selected text of one edit. The supplier's address spreads over seven columns, from 0 to 6, so taking it elsewhere means seven rounds of selecting, copying and pasting. That is the gap I want to close, and it is the same gap on both pages.

The natural place for the command is the context menu of the edits, because that is where a user already looks for Copy. I take the menu from createStandardContextMenu, add a separator and then "Copiar dirección". The standard entries come from Qt exactly as they would without me, so copying one field works as it does now.

I consider giving the command to the whole page as well, so that a right click between the edits opens it. An empty area of the page lets that click pass to its parent, and the window may well have a menu of its own there. Taking the click over would hide such a menu, so I stay with the edits, which already answer a right click themselves. A toolbar button or a shortcut would raise similar questions of space and of clashes with the windows' own keys.

The struct that the builder returns is declared in the header and used by the order and offer windows, so I do not want the feature to need a new member. It does not need one. A helper local to this file receives the list of edits and the list of their field names, and connects each edit to a lambda that holds copies of both lists. The windows call CrearPaginasDirecciones as before and get the menu without doing anything.

On the supplier page those two lists do not exist yet, since each edit goes straight into its own member of d. I fill editsProveedor and camposProveedor inside the same loop that creates the controls, so their order is the order of the columns and cannot drift from it. On the delivery page d.EditsDireccionRecepcion and CamposRecepcion already are such a pair.

The text is composed by TextoDireccion. It walks the edits in order, trims each text and skips the empty ones. A Poblacion that comes after a CodigoPostal joins the postal code's line after a space, because that is how an address is written. A text equal to the line before it is left out, which mainly serves a supplier whose Nombre and RazonSocial are the same.

Take a supplier page showing "Proveedor Uno", "Proveedor Uno", "Calle Mayor 4", "28001", "Madrid", "Madrid" and "España". Today a copy from any of these edits gives at most that edit's text, for example "28001". With the new command the clipboard gets five lines: "Proveedor Uno", "Calle Mayor 4", "28001 Madrid", "Madrid" and "España". The province stays because "Madrid" differs from the line "28001 Madrid".

If the same page has no postal code, the town opens a line of its own, "Madrid", and the province that follows equals it, so it is not repeated. The result is then four lines. If the town is missing but the postal code is there, "28001" stands alone and the province takes the next line, since only Poblacion joins the postal code.

The joining depends on the field names CodigoPostal and Poblacion, compared exactly. The supplier page uses those names. The delivery page uses whatever names the window passes in CamposRecepcion, and if a window passes another name for the postal code, the two values simply appear on separate lines. Any further field it passes is copied too, because the command promises the address as the page shows it. The code in the delivery drop-down is not part of the text, as it means nothing outside the program.

When to work out whether there is something to copy needs a decision. I could keep a permanent QAction and update it from textChanged, but that depends on the data-bound edits emitting the signal each time they show another row, which I would have to check. Composing the text when the menu opens avoids the question. The action is enabled if that text is not empty, and triggering it copies that same text. A supplier value typed but not yet posted is included, because the edit shows it.

Lifetimes are simple. The menu returned by createStandardContextMenu is a child of the edit, and I set WA_DeleteOnClose so that menus do not pile up under it. The connection that fills the clipboard has the menu as its context object and holds the text by value. The edits of one list all sit on the same page, so a lambda that runs for one of them finds the others alive. I open the menu with popup, which does not block the caller.

For the calling windows the difference is limited to the menu. Texts, object names, captions, bindings and grid positions of the controls are untouched, and the supplier page remains the one in front. The edits' context menu policy becomes CustomContextMenu, which would matter to a window only if it set a menu of its own on these edits, and that is unlikely given that the builder owns them.

A test should build the pages, set texts in the edits, emit customContextMenuRequested on one of them and look for the action named AccionCopiarDireccion in the menu. Triggering it should leave the five lines of the example on the clipboard. Further cases worth pinning are a missing postal code, a page with every edit empty or holding blanks, where the action is disabled, and a delivery page whose menu copies the delivery texts and not the supplier's.

@@ -8,9 +8,13 @@
 #include "platform/widgets/TDBLookupComboBox.h"
 #include "purchasing/Compras_Interno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 #include <tuple>
@@ -77,6 +81,56 @@
         EditsDireccionRecepcion.at(i)->setText(datos.value(i));
 }
 
+namespace {
+
+// The address that Edits show, as text to paste elsewhere: a line for each edit that is not empty,
+// in their order. Campos names the field of each edit, by position. The town follows its postal
+// code on the same line, and a text equal to the line before it (a supplier whose Nombre is also
+// its RazonSocial) is not repeated. Empty when no edit shows anything.
+QString TextoDireccion(const QList<QLineEdit*>& Edits, const QStringList& Campos)
+{
+    QStringList lineas;
+    bool trasCodigoPostal = false;
+    for (int i = 0; i < Edits.size(); ++i) {
+        const QString texto = Edits.at(i)->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QString campo = Campos.value(i);
+        if (trasCodigoPostal && campo == QLatin1String("Poblacion"))
+            lineas.last() += QLatin1Char(' ') + texto;
+        else if (lineas.isEmpty() || lineas.last() != texto)
+            lineas << texto;
+        trasCodigoPostal = campo == QLatin1String("CodigoPostal");
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds "Copiar dirección" to the context menu of each of Edits, after the entries every edit has.
+// The page around them gets no menu, so a right click there still goes to the window.
+void OfrecerCopiaDireccion(const QList<QLineEdit*>& Edits, const QStringList& Campos)
+{
+    for (QLineEdit* e : Edits) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, Edits, Campos](const QPoint& Punto) {
+            // The text is made as the menu opens: it is what the page shows at that moment,
+            // whether or not the edits announced their last change.
+            const QString texto = TextoDireccion(Edits, Campos);
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copiar = menu->addAction(QStringLiteral("Copiar dirección"));
+            copiar->setObjectName(QStringLiteral("AccionCopiarDireccion"));
+            copiar->setEnabled(!texto.isEmpty());
+            QObject::connect(copiar, &QAction::triggered, menu,
+                             [texto] { QGuiApplication::clipboard()->setText(texto); });
+            menu->popup(e->mapToGlobal(Punto));
+        });
+    }
+}
+
+} // namespace
+
+// Every edit of both pages offers to copy the whole address of its own page.
 TPaginasDirecciones CrearPaginasDirecciones(QWidget* Padre, QGridLayout* Rejilla, int Fila, int Columnas,
                                             fw::dataset::TDataSource* Cabecera, TZRBDataSource* Lista,
                                             const char* ListaTexto, const QString& TituloLista,
@@ -104,6 +158,9 @@
         return Control;
     };
     auto [proveedor, gp] = pagina("TabSheetDireccionProveedor", QStringLiteral("Dirección Proveedor"));
+    // The supplier's edits and their fields, paired by position, for the copy of the address.
+    QList<QLineEdit*> editsProveedor;
+    QStringList camposProveedor;
     int columna = 0;
     // Each tuple carries the address of a member of d, so the loop fills the struct while it
     // builds the controls. The order of the tuples is the order of the columns, from 0 to 6.
@@ -118,7 +175,10 @@
         *edit = enlazar(new fw::ui::TDBEdit(proveedor), nombre, campo);
         gp->addWidget(new QLabel(QString::fromUtf8(titulo), proveedor), 0, columna);
         gp->addWidget(*edit, 1, columna++);
-    }
+        editsProveedor << *edit;
+        camposProveedor << QString::fromLatin1(campo);
+    }
+    OfrecerCopiaDireccion(editsProveedor, camposProveedor);
     auto [recepcion, gr] = pagina("TabSheetDireccionRecepcion", QStringLiteral("Dirección Recepción"));
     d.EditCodigoDireccionRecepcion = enlazar(new fw::ui::TDBLookupComboBox(recepcion), "EditCodigoDireccionRecepcion",
                                              "CodigoDireccionRecepcion");
@@ -141,6 +201,8 @@
         gr->addWidget(e, columna < 6 ? 1 : 3, columna % 6);
         ++columna;
     }
+    // The drop-down's code is left out of the copy: it means nothing outside the program.
+    OfrecerCopiaDireccion(d.EditsDireccionRecepcion, CamposRecepcion);
     d.Paginas->setCurrentWidget(proveedor);
     return d;
 }
